The download store fuzz target cannot reproduce the usual case after a crash: an unfinished record whose partial file is already on disk with some bytes in it. A seed should be able to ask for this by writing `@PARTIAL@` where the record's file name goes, with `@HOME@` as its folder. Loading must then leave those bytes as they were, and `done.pdf` too, on the first load and on the reload. Partial files left in the scratch home folder and its `sub` folder by earlier inputs must not affect later ones, so that a failing input reproduces on its own.

The target writes the input to a fresh `DownLoad.xml` and loads it, but the folders that the records name are not fresh. `LLVMFuzzerInitialize` makes `Home()` and its `sub` folder once per process and puts a single file there, `done.pdf` with the content `x`. A seed can name these folders through `@HOME@`, but it has no way to say what else is in them. So the most ordinary crash case, a record at some percent with its partial file half written, cannot be expressed.

The second problem has the same root. Loading an unfinished record makes an empty partial file when none is there, and that file goes into the home folder, not into the fresh store folder. It stays for the rest of the process. An input that runs late in a session can therefore take a different path through the loader than the same input run alone, which is a bad property for a fuzz target because a crash may fail to reproduce.

I solve both together, since a partial file on request only means something if its absence is reliable too. Before the first load of each input I remove the files ending in `.temp` from `Home()` and `Home() + "/sub"`, and only then create the requested one. `win::RemoveOwnFiles` fits this well: it takes a predicate on the name, stays in the given folder and touches only the user's own regular files. I pass `FileSize::kAny`, because the file I create has content and `kEmpty` would leave it behind for the next input.

For the request itself I follow the convention that seeds already use. `@HOME@` is a placeholder replaced in the text, so `@PARTIAL@` becomes another one, standing for `half.pdf`. Its presence also tells the target to write `half.pdf.temp` with the bytes `partial`. I considered a flag byte at the front of the input, but that would shift the meaning of every existing seed and make the XML files harder to read. Making the partial file always present would be simpler still, but then the fuzzer would lose the case where `half.pdf` has none.

Take a seed with an unfinished record named `@PARTIAL@` in `@HOME@/`. At present only `@HOME@` is replaced, so the record's name stays the literal text `@PARTIAL@` and no partial file with content stands behind it. With the change, the name becomes `half.pdf`, `half.pdf.temp` holds the seven bytes `partial` before `LoadDownloadList` runs, and the target aborts if those bytes differ afterwards.

Now take two inputs in a row, each with an unfinished record `a.pdf` in the home folder. At present the first load makes an empty `a.pdf.temp`, and the second input finds it already there. With the change the file is removed before the second load, so both inputs start from the same folder and exercise the branch that creates the partial file.

The new check must hold for the loader as it is. Its contract says that an unfinished task without a partial file gets an empty one, so one that has a partial file should keep it; the bytes are what a resumed download continues from. Emptying a partial file belongs to `ResetTempFile`, which is for `.mr` downloads and leaves a file that is not the task's alone. The file I write carries no mark of a task, so even a record with a strange extension should not get it emptied. I infer that from the declared behaviour, and running the existing corpus should confirm it.

`done.pdf` gets the same check because it plays the role of the user's own file, and nothing in loading a list is a reason to write to it. I read both files back with `win::ReadWholeFile` and compare the whole content, not just the size, so an overwrite of equal length is caught as well. The check runs after the first load and again after the reload, because the reload goes through the same file handling on a store that the first load may have rewritten.

A few edges matter. The placeholder is looked for after `@HOME@` is replaced and before its own replacement, so the flag and the text agree. An input that spells `half.pdf` literally does not get the file, which keeps its absence testable. The replacement contains no slash, so it cannot introduce an absolute folder, and the scratch folder filter still sees the final text. The removal and the write come after that filter, so skipped inputs cost nothing extra.

The opening comment should describe the new placeholder, since that is where a seed author learns about `@HOME@`. The content of `done.pdf` becomes a shared constant, so that the initial write and the check cannot drift apart. To get value from this quickly, the corpus should gain a seed with an unfinished `@PARTIAL@` record and one where the same name is marked finished. Inputs without the placeholder keep their text exactly as it is now.

@@ -10,11 +10,18 @@
 // character reference, is skipped: a fuzz run must not make files in the
 // machine's folders. The XML parser under the store has its own target
 // (store_xml_fuzz).
+//
+// "@PARTIAL@" in a seed stands for the name of a download cut short: its
+// partial file, with some bytes in it, is in "@HOME@" before the load. The
+// partial files that earlier inputs left in the folders made here are
+// removed first, and loading must leave the bytes of that partial file and
+// of done.pdf as they are.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desk/transfer/download_list.h"
 #include "desk/transfer/download_store.h"
@@ -31,6 +38,44 @@
 
 std::string Home() {
     return fuzz_scratch::Folder() + "/home";
+}
+
+// What done.pdf holds, and what the partial file of "@PARTIAL@" holds.
+constexpr char kDoneBytes[] = "x";
+constexpr char kPartialBytes[] = "partial";
+
+// The placeholder that asks for a partial file, and the name it stands for.
+constexpr char kPartialMark[] = "@PARTIAL@";
+constexpr char kPartialName[] = "half.pdf";
+
+constexpr std::string_view kPartialEnding = ".temp";
+
+std::string AskedPartialPath() {
+    return Home() + "/" + kPartialName + std::string(kPartialEnding);
+}
+
+// Removes the partial files that earlier inputs left, so that an input finds
+// the same folders whatever ran before it.
+void RemovePartialFiles() {
+    const auto is_partial = [](std::string_view name) {
+        return name.size() >= kPartialEnding.size() &&
+               name.substr(name.size() - kPartialEnding.size()) == kPartialEnding;
+    };
+    for (const std::string& folder : {Home(), Home() + "/sub"}) {
+        win::RemoveOwnFiles(win::FromSystemPath(folder), win::FileSize::kAny, is_partial);
+    }
+}
+
+// True when the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    return win::ReadWholeFile(win::FromSystemPath(path), &bytes) && bytes == expected;
+}
+
+// The files put there before the load still hold what they held.
+void CheckFoundFiles(bool partial) {
+    Check(Holds(Home() + "/done.pdf", kDoneBytes));
+    Check(!partial || Holds(AskedPartialPath(), kPartialBytes));
 }
 
 // The index of the last character before `at` that is not a blank, or npos.
@@ -64,21 +109,28 @@
     fuzz_scratch::UseScratchHome();
     win::CreateDirectory(win::FromSystemPath(Home()));
     win::CreateDirectory(win::FromSystemPath(Home() + "/sub"));
-    Check(fuzz_scratch::WriteFile(Home() + "/done.pdf", "x"));
+    Check(fuzz_scratch::WriteFile(Home() + "/done.pdf", kDoneBytes));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz_scratch::Replace(
+    std::string text = fuzz_scratch::Replace(
         std::string(reinterpret_cast<const char*>(data), size), "@HOME@", Home());
+    const bool partial = text.find(kPartialMark) != std::string::npos;
+    text = fuzz_scratch::Replace(text, kPartialMark, std::string(kPartialName));
     if (!NamesOnlyScratchFolders(text)) {
         return 0;
     }
     const std::string path = fuzz_scratch::FreshFolder("store") + "/DownLoad.xml";
     Check(fuzz_scratch::WriteFile(path, text));
+    RemovePartialFiles();
+    if (partial) {
+        Check(fuzz_scratch::WriteFile(AskedPartialPath(), kPartialBytes));
+    }
     DownloadList list;
     const bool loaded = LoadDownloadList(list, win::FromSystemPath(path));
     Check(loaded || list.Count() == 0);
+    CheckFoundFiles(partial);
     for (const DownloadTaskInfo& task : list.Copy()) {
         Check(IsSafeDownloadTarget(task.dir, task.name));
         Check(task.dir.compare(0, Home().size(), Home()) == 0);
@@ -91,6 +143,7 @@
     if (loaded) {
         DownloadList again;
         LoadDownloadList(again, win::FromSystemPath(path));
+        CheckFoundFiles(partial);
     }
     return 0;
 }
